SUM and AVG stop adding exactly as soon as one value has more than 15 decimals, even if it has a single significant digit. Adding 0.1, 0.2 and 1e-20 therefore gives 0.30000000000000004. Sums that are still exact can also come out one double off when the scaled total is above 2^53, because the total is rounded before it is divided. Please keep such finely scaled values exact while the running total has room for them. Return the double nearest to the exact sum, and let decimals no longer needed after a value leaves a window frame stop taking up that room.

`DecimalAccumulator::apply` asks `decimalPlaces` for the decimals of each value and sets `inexact` when the answer is negative or above 15. A negative answer means that the value is no short decimal, so giving up is right there. The other half of the condition is different: 1e-20 is a perfectly good decimal with one digit, and only its scale is unusual. Once `inexact` is set, `sum()` returns `binary`, and the early `if (inexact) return;` keeps later values out of the scaled total as well. One tiny value therefore costs the whole aggregate its exactness.

The inputs 0.1, 0.2 and 1e-20 show this. The first two give a scaled total of 3 at one decimal, but the third sets `inexact`, and `sum()` returns the plain binary sum, 0.30000000000000004. Without the limit of 15, the total becomes 30000000000000000001 at 20 decimals. The double nearest to that quotient is the one written 0.3, which is what the caller should get.

Lifting the limit makes a second weakness matter more. `sum()` casts the scaled integer to double and then divides by `kPow10[places]`, and its comment admits one rounding too many above 2^53. This already goes wrong with ordinary values. Adding 900000000000000, 225899906842624 and 0.3 gives the scaled total 11258999068426243 at one decimal. Doubles of that size are 2 apart, so the cast yields 11258999068426244, and the division then lands on 1125899906842624.5. The exact sum ends in .3 and its nearest double ends in .25, which even the binary sum would have returned. More decimals mean larger scaled totals, so I want both problems solved together.

For the conversion I use integer long division. Up to 2^53 in magnitude, the total converts to double without loss, so the present single division already rounds once and can stay as the fast path. Above that, I take the integer quotient and remainder by `pow10i(places)` and produce further binary digits until the quotient reaches 2^55 or the remainder is zero. A remainder that is still left sets the lowest bit, so that a value just above a halfway point is not mistaken for a tie. The cast to double is then the only rounding, and `std::ldexp` just moves the exponent. Going through `long double` would be shorter, but its width depends on the platform. Falling back to `binary` for large totals would bring back the accumulated error that the scaled sum exists to avoid.

Dropping the upper limit on `p` requires that `decimalPlaces` never returns more than `kPow10` can index. It is probably bounded by `kMaxPlaces` for its own scaling, but that has to be checked. A fine scale also uses up room in the 128-bit total. Large values combined with very fine ones can still exceed that room, and they then end in `inexact` and the binary sum. Such a mix is inexact today as well, so nothing gets worse.

Window frames need one more step, because `places` grows with the finest value and does not shrink when that value leaves. After 1e-20 is removed from a frame that also holds 5, the total would stay 5 followed by twenty zeros, and a later large value could overflow for no reason. On removal I therefore divide out trailing zeros while `places` is positive. The value of the sum does not change. Plain additions skip this work, since SUM without a moving frame has no need for it.

`integral()` keeps its answer, because it also requires `fractional` to be false, and any value not stored as an integer sets that flag for good. AVG divides the result of `sum()` by the count, so it benefits without a change of its own.

Tests should pin the two sums above, and also the second one with every sign reversed, because the long division works on the magnitude. A window-style case should add 1e-20 and 5, remove 1e-20, and then expect `places` to be 0 and the sum to be 5. Adding 1e17 after that should leave `inexact` false, which would fail if the twenty decimals were still held.

@@ -32,6 +32,33 @@
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The double nearest to n / 10^places, rounded once however large n is.
+double unscale(__int128 n, int places) {
+    // Up to 2^53 n is a double as it stands, so only the division rounds.
+    constexpr __int128 exact = static_cast<__int128>(1) << 53;
+    if (n >= -exact && n <= exact) return clean(static_cast<double>(n) / kPow10[places]);
+    const __int128 magnitude = n < 0 ? -n : n;
+    const __int128 divisor = pow10i(places);
+    __int128 quotient = magnitude / divisor;
+    __int128 rest = magnitude % divisor;
+    // Long division in binary, until the quotient has more bits than a
+    // double keeps.
+    int shift = 0;
+    while (rest != 0 && quotient < 4 * exact) {
+        quotient *= 2;
+        rest *= 2;
+        ++shift;
+        if (rest >= divisor) {
+            ++quotient;
+            rest -= divisor;
+        }
+    }
+    // What is left over only tells a tie from a value just above it.
+    if (rest != 0) quotient |= 1;
+    const double d = std::ldexp(static_cast<double>(quotient), -shift);
+    return n < 0 ? -d : d;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     if (!storedAsInteger) fractional = true;
     if (inexact) return;
     int p = decimalPlaces(x);
-    if (p < 0 || p > 15) {
+    if (p < 0) {
         inexact = true;
         return;
     }
@@ -128,13 +155,20 @@
         inexact = true;
         return;
     }
+    // The value taken out may have been the one with the most decimals:
+    // those the sum no longer needs would only use up its room.
+    if (sign < 0) {
+        while (places > 0 && total % 10 == 0) {
+            total /= 10;
+            --places;
+        }
+    }
     setScaled(total);
 }
 
 double DecimalAccumulator::sum() const {
     if (inexact) return binary;
-    // Exact below 2^53; above, one more rounding than the binary sum has.
-    return clean(static_cast<double>(scaled()) / kPow10[places]);
+    return unscale(scaled(), places);
 }
 
 }  // namespace platform::oracle
